The router model tests handle their own failures badly. In the queue order test, a job that the model refuses is recorded as a failure, yet the test carries on and compares an order that can no longer be right. In the walk test, giving up early can leave the worker thread writing into a row list that no longer exists, and a walk that reports a failed step still passes if its rows happen to be there. A refused job should end the test at once, early exits should be memory-safe, and a failed walk should fail the test.

Three weaknesses concern what happens when something goes wrong in these tests. While everything passes they are harmless, but a test of a threaded queue is most useful on the day it fails. On that day it should point at the first thing that broke, and it should not crash on its own account.

The first weakness is the `submit` helper in `pollsRunWithinTheirShare`. It wraps `model.Submit<Done>` in `QVERIFY` inside a lambda. `QVERIFY` records the failure and then executes a `return`, and inside a lambda that `return` only leaves the lambda. The test function carries on, queues the remaining jobs, opens the gate and waits for the model to become idle.

Take the job with key "B" as an example, and suppose the model refuses it in the row with two long requests. Today the helper records a failure, the test continues, and the router can then see at most L1, L2 and P.done. The comparison with L1, L2, B, P.done fails as a consequence, so the real cause is followed by a misleading complaint about order. If `submit` returns the result of `Submit` and each call in the test body is checked with `QVERIFY`, the `return` leaves the test function itself, and the test ends at the refused job "B".

Returning early from that point has to be safe, because the gate job is already waiting on `opened` and `open.set_value()` has not been reached. It is safe: destroying a `std::promise` that was never satisfied makes its shared state ready with a broken-promise error, and `wait()` returns without throwing. `open` is declared after the model, so it is destroyed first, and the gate is released before the model is torn down. The jobs of this test capture only values, and they never touch a local that has gone.

The walk test does not have that last property. Its job captures `rows` by reference and fills it on the worker thread, and `rows` is declared after the model that runs the job. Locals are destroyed in reverse order, so `rows` goes away while the model and its worker still exist. If `QTRY_VERIFY(model.Idle())` gives up while the walk is still running, the test returns, the vector is freed, and `WalkBindings` goes on appending to it. If `ReadUptime` is refused, the same can happen as soon as the abandoned promise releases the gate.

Moving `rows` above the model would be enough to cure the lifetime, but the worker would still write directly into a local of the test. `Submit` already offers a better route: it is a template over the result type, it runs the query on the worker, and it delivers the result on the model's thread. So I let the walk return its own result, a small struct with the `ResultHead` that `Submit` needs, the rows and whether the walk completed. The job then captures only `descr`, and the delivery stores the result in `walked` on the test's thread.

I still declare `walked` and `polled` ahead of the model. The delivery callback and the `uptimeRead` handler hold references to them, and it is simpler to have both outlive the model than to argue about which callbacks may still fire during its destruction. A local that a model's callbacks refer to should be declared before that model, and a short comment says why the order matters.

The third weakness is that the job throws away what `WalkBindings` returns. That function returns false when a step failed, while keeping what it read before the failure. Consider a walk that reads all forty rows and then gets no answer to its final request. Today `rows.size()` is 40 and `rows.back().value` is "if40", so both row checks pass although the walk failed. With the return value kept in `complete`, the same walk stops the test before the rows are looked at, and the message says what was expected. A complete walk goes on to the same two row checks as before.

Checking `complete` raises the question of how the walk ends. The uptime object sorts before the interface column, so `if40` is probably the last object the agent holds, and the final request then runs off the end of the MIB. Over v1 the agent answers that with noSuchName, over v2c with endOfMibView. I do not want this test to depend on how the client treats either of them. One object in the next column gives the final request an ordinary answer outside the subtree, in both versions. It adds no row to the result, because the walk stays under `descr`, so the expected count remains 40.

What the tests should pin down afterwards is what they pin down now, plus the success of the walk and exactly one delivery of its result. The size check on `walked` comes first, so that indexing its first element is always valid. The expected request orders, the gate and the uptime poll keep their present form, and the router model itself needs no change.

@@ -16,6 +16,13 @@
 
 struct Done {
     ResultHead head;
+};
+
+// What the job of a walk read, handed to the test's thread as its result.
+struct Walked {
+    ResultHead head;
+    bool complete = false; // no step failed
+    std::vector<Binding> rows;
 };
 
 } // namespace
@@ -68,32 +75,33 @@
     std::shared_future<void> opened = open.get_future().share();
     using Job = std::function<Done(RouterLink &)>;
     auto submit = [&model](const QString &key, RouterModel::JobKind kind, Job run) {
-        QVERIFY(model.Submit<Done>(key, kind, ResultHead{}, std::move(run), [](Done &) {}));
+        return model.Submit<Done>(key, kind, ResultHead{}, std::move(run), [](Done &) {});
     };
-    submit("gate", RouterModel::JobKind::Background, [opened](RouterLink &) {
+    QVERIFY(submit("gate", RouterModel::JobKind::Background, [opened](RouterLink &) {
         opened.wait();
         return Done{};
-    });
-    submit("long", longIsPoll ? RouterModel::JobKind::Poll : RouterModel::JobKind::Background,
-           [longRequests](RouterLink &link) {
-               std::string value;
-               link.Interfaces().WanRow = "half";
-               for (int n = 1; n <= longRequests; ++n)
-                   link.Get("L" + std::to_string(n), value);
-               link.Interfaces().WanRow = "done";
-               return Done{};
-           });
-    submit("B", RouterModel::JobKind::Page, [](RouterLink &link) {
+    }));
+    QVERIFY(submit("long",
+                   longIsPoll ? RouterModel::JobKind::Poll : RouterModel::JobKind::Background,
+                   [longRequests](RouterLink &link) {
+                       std::string value;
+                       link.Interfaces().WanRow = "half";
+                       for (int n = 1; n <= longRequests; ++n)
+                           link.Get("L" + std::to_string(n), value);
+                       link.Interfaces().WanRow = "done";
+                       return Done{};
+                   }));
+    QVERIFY(submit("B", RouterModel::JobKind::Page, [](RouterLink &link) {
         std::string value;
         link.Get("B", value);
         return Done{};
-    });
-    submit("P", RouterModel::JobKind::Poll, [](RouterLink &link) {
+    }));
+    QVERIFY(submit("P", RouterModel::JobKind::Poll, [](RouterLink &link) {
         std::string value;
         link.Get("P." + link.Interfaces().WanRow, value);
         link.Interfaces().WanRow = "poll"; // a poll's own change to the map does not outlive it
         return Done{};
-    });
+    }));
     open.set_value();
     QTRY_VERIFY(model.Idle());
 
@@ -123,6 +131,11 @@
     for (int n = 1; n <= 40; ++n)
         agent.SetString(descr + "." + std::to_string(n), "if" + std::to_string(n));
     agent.SetTimeTicks(uptime, 4242);
+    agent.SetInteger("1.3.6.1.2.1.2.2.1.3.1", 6); // the next column, where the walk ends
+
+    // Ahead of the model, whose callbacks refer to them: they outlive it when a check fails.
+    std::vector<Walked> walked;
+    std::vector<UptimeReading> polled;
 
     RouterModel::Options options;
     options.timeoutMs = 2000;
@@ -142,21 +155,23 @@
             return Done{};
         },
         [](Done &) {}));
-    std::vector<Binding> rows;
-    QVERIFY(model.Submit<Done>(
+    QVERIFY(model.Submit<Walked>(
         "walk", RouterModel::JobKind::Page, ResultHead{},
-        [&rows, descr](RouterLink &link) {
-            link.WalkBindings(descr, rows);
-            return Done{};
+        [descr](RouterLink &link) {
+            Walked result;
+            result.complete = link.WalkBindings(descr, result.rows);
+            return result;
         },
-        [](Done &) {}));
-    std::vector<UptimeReading> polled;
+        [&walked](Walked &result) { walked.push_back(result); }));
     QObject::connect(&model, &RouterModel::uptimeRead,
                      [&polled](const QString &, const UptimeReading &u) { polled.push_back(u); });
     QVERIFY(model.ReadUptime("monitor:status", ResultHead{}));
     open.set_value();
     QTRY_VERIFY(model.Idle());
 
+    QCOMPARE(walked.size(), std::size_t(1));
+    QVERIFY2(walked[0].complete, "no step of the walk failed");
+    const std::vector<Binding> &rows = walked[0].rows;
     QCOMPARE(rows.size(), std::size_t(40));
     QCOMPARE(rows.back().value, std::string("if40"));
     QCOMPARE(polled.size(), std::size_t(1));
